When a contact sheet comes out wrong, painting it leaves no trace of why. A file that cannot be loaded just leaves an empty coloured area, files beyond the last cell are dropped silently, shortened texts go unreported, and a call without files returns without a word. Please make painting report these cases in the debugger's output. It should also report the page's dimensions before the thumbnails load, and a closing summary with the time taken. Names outside ASCII must stay readable there. The painted sheet itself must stay exactly as it is.

PaintContactSheet makes several decisions that change what the user gets, and it keeps quiet about all of them. It returns early when Entries is empty, it paints only the cells the layout produced, it shortens texts that are too wide, and it skips the drawing step when LoadThumbnailImage answers false. The function returns void and the file has no diagnostics, so someone with a faulty sheet can only look at the picture and guess.

The failed thumbnail is the case that matters most. LoadThumbnailImage reports success only as a boolean, and the present code has no else branch for it. The area filled with ThumbBackColor stays empty and the loop moves on. That behaviour is right for the sheet, because one bad file should not spoil the others. But the caption may be switched off or shortened, so the sheet does not reliably say which file failed. The full path is in e.FileName at that moment, and this is the best place to report it.

For the destination I choose OutputDebugStringW. This code is Windows only and already depends on the Windows headers through its canvas, while a windowed program usually has no console where stderr would be seen. A message box or a new return value would reach the callers, and the form that paints the sheet should not have to change for diagnostics. A log file would need a location and a policy for its growth, which is too much for this purpose.

Encoding needs some care. The texts go through EllipsisText, which treats them as UTF-8, and the file name captions come from the same FileName values that I want to report. The narrow OutputDebugStringA would interpret those bytes in the current code page and garble a name with accented or Asian characters. DebugLine therefore converts with MultiByteToWideChar and CP_UTF8 before it sends the text. It also puts "ContactSheet: " in front, so that the lines can be filtered from the rest of the debugger's output.

To know whether a text was shortened, I let CentredText return a bool, since it already holds both the full text and the cut one. Comparing the two strings is enough and needs no second measurement. Calling EllipsisText again in the caller would repeat the measuring and could drift from what is drawn. CentredText sits in the unnamed namespace, so the changed return type does not affect other files.

The header and footer each get their own line when they are cut, with the box width and the full text, because there is at most one of each. Captions are different: a sheet can have up to three under every thumbnail, and long file names are probably cut often. I only count those and give the total at the end. The header and footer conditions keep HeaderUse and FooterUse on the left of the &&, so a line that is off is still neither drawn nor reported.

The dimensions go out right after ContactSheetLayout returns, before any text is drawn and before any file is read. The line carries the page size, the columns and rows, the cell size, the line height and the number of files. If loading a picture then hangs or takes very long, the numbers the sheet was laid out with are already there. The measured line height is worth having because it depends on the font, so the same dialog numbers can give different cells with another font.

Take twelve entries on a page of three columns and three rows. The layout makes at most one cell per grid position, so nine are painted and three files are missing from the sheet. Today nothing mentions the three. With the change the output contains "files left off the page: 3", computed from Entries.size() and l.Cells.size(). With nine entries the two sizes are equal and that line does not appear.

Now take the second of nine files, C:\pics\broken.jpg, with a picture area of 120 x 112, and suppose it cannot be decoded. Under the present code its area stays in the background colour and nothing else happens. Under the new code the area looks the same, and the output says "no thumbnail for file 2 of 9, area 120 x 112 left empty: C:\pics\broken.jpg". The number is cell.Entry plus one, because Entry counts from zero. The closing line then reports "thumbnails missing: 1".

The closing line also gives the elapsed milliseconds, measured with steady_clock so that a change of the system time cannot distort it. The clock starts after the check for empty Entries and therefore covers resizing, layout, drawing and loading. The benchmark also times this function, so the extra output falls inside its measurement. A normal sheet sends only the opening and the closing line, plus one for each real problem, which should be small beside decoding the pictures. That is another reason not to report every cell or every cut caption.

The tests that exist should hold without changes, since every drawing call keeps its arguments and its order, and an empty Entries still returns before the bitmap is touched. A useful test would paint a sheet with one unreadable file and check that its area keeps ThumbBackColor while the following cell still receives its thumbnail, because the new else branch sits exactly there. The messages themselves are harder to check, since they only reach an attached debugger. I would verify them by hand with a non-ASCII file name, an overlong header and more files than cells.

@@ -8,16 +8,40 @@
 #include "forms/canvas_win.h"
 #include "forms/sysutils.h"
 
+#include <windows.h>
+
+#include <chrono>
+#include <string>
+
 namespace {
 
-// Text cut to Box's width and centred in it, from Top.
-void CentredText(TCanvas& Canvas, const TRect& Box, int32_t Top, const std::string& Text)
+// Sends one line of diagnostics to the debugger's output. Text is UTF-8, as the file names and
+// captions are, so it goes out in its wide form: the narrow one would garble other scripts.
+void DebugLine(const std::string& Text)
+{
+    const std::string line = "ContactSheet: " + Text + "\n";
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, &wide[0], length);
+    OutputDebugStringW(wide.c_str());
+}
+
+// "120 x 112", as the diagnostics write sizes.
+std::string Dimensions(int32_t Width, int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Text cut to Box's width and centred in it, from Top. True when the text had to be shortened.
+bool CentredText(TCanvas& Canvas, const TRect& Box, int32_t Top, const std::string& Text)
 {
     std::string cut;
     EllipsisText(Canvas, Text, Box.Width(), cut);
     // The width is taken from the cut text, as centring by the full text would shift a shortened
     // one to the left.
     Canvas.TextOut(CentredTextLeft(Box, Canvas.TextWidth(cut)), Top, cut);
+    return cut != Text;
 }
 
 // The brush texts are drawn with.
@@ -56,8 +80,11 @@
                        const std::vector<TContactSheetEntry>& Entries)
 {
     // Returns before the bitmap is resized, so it keeps its earlier picture.
-    if (Entries.empty())
+    if (Entries.empty()) {
+        DebugLine("nothing painted, no files given");
         return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     // The numbers must have passed ContactSheetProblem, because the layout divides by Columns and
     // Rows.
     const TContactSheetNumbers& n = Page.Numbers;
@@ -69,11 +96,20 @@
     // text drawn.
     c.Font()->Assign(&Font);
     const TContactSheetLayout l = ContactSheetLayout(n, Page.Texts, c.TextHeight("H"), Entries.size());
+    // Sent before any file is read, so the numbers are known even when a picture takes very long.
+    DebugLine("page " + Dimensions(n.PageWidth, n.PageHeight) + ", " + Dimensions(n.Columns, n.Rows) +
+              " cells of " + Dimensions(l.CellWidth, l.CellHeight) + ", line height " +
+              std::to_string(l.LineHeight) + ", files: " + std::to_string(Entries.size()));
+    if (l.Cells.size() < Entries.size())
+        DebugLine("files left off the page: " + std::to_string(Entries.size() - l.Cells.size()));
     TextBrush(c, Page);
-    if (Page.Texts.HeaderUse)
-        CentredText(c, l.Header, l.Header.Top, Page.Header);
-    if (Page.Texts.FooterUse)
-        CentredText(c, l.Footer, l.Footer.Top, Page.Footer);
+    if (Page.Texts.HeaderUse && CentredText(c, l.Header, l.Header.Top, Page.Header))
+        DebugLine("header cut to " + std::to_string(l.Header.Width()) + " pixels: " + Page.Header);
+    if (Page.Texts.FooterUse && CentredText(c, l.Footer, l.Footer.Top, Page.Footer))
+        DebugLine("footer cut to " + std::to_string(l.Footer.Width()) + " pixels: " + Page.Footer);
+
+    // Cut captions are only counted, as long file names would otherwise flood the output.
+    size_t missing = 0, cutCaptions = 0;
 
     for (const TContactSheetCell& cell : l.Cells) {
         // The layout makes no more cells than there are entries, so this index is always in range.
@@ -91,7 +127,8 @@
         for (const auto& line : lines) {
             if (!line.first)
                 continue;
-            CentredText(c, cell.Cell, y, line.second);
+            if (CentredText(c, cell.Cell, y, line.second))
+                ++cutCaptions;
             y += l.LineHeight + kCaptionGap;
         }
         TBitmap thumb;
@@ -105,6 +142,16 @@
             // 112 is drawn 11 pixels down.
             const TRect at = CentredPicture(cell.Picture, thumb.Width(), thumb.Height());
             c.Draw(at.Left, at.Top, &thumb);
+        } else {
+            ++missing;
+            DebugLine("no thumbnail for file " + std::to_string(cell.Entry + 1) + " of " +
+                      std::to_string(Entries.size()) + ", area " +
+                      Dimensions(cell.Picture.Width(), cell.Picture.Height()) + " left empty: " + e.FileName);
         }
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    DebugLine("painted " + std::to_string(l.Cells.size()) + " cells in " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+              " ms, thumbnails missing: " + std::to_string(missing) +
+              ", captions cut: " + std::to_string(cutCaptions));
 }
